When a dialog or box reaches the scripted platform but does not match its step, the test fails, yet the program often still gets the scripted answer. A Yes/No or Yes/No/Cancel box with different text is answered as scripted, a Paste Special dialog with a different format list can still return an index, and a scripted file type beyond the dialog's filters is handed back as it is. The program then acts on an answer meant for something else. These mismatches should still fail the test, but give the cancelling value that the file comment promises.

The file comment states the contract: a mismatch is reported through ADD_FAILURE or EXPECT, the test keeps running, and the call then returns its cancelling value. The present code keeps that promise when next returns no step, because each caller that returns an answer then leaves with false, Answer::Cancel or std::nullopt. It does not keep it when a step is found but its contents differ from the request.

The cause is the same in each case. EXPECT_EQ and EXPECT_LT record a non-fatal failure and let the function continue, and nothing after them looks at the outcome. In askYesNo the text comparison is followed directly by return step->yes, and in askYesNoCancel by return step->answer. The comment in askYesNoCancel even says that a mismatched box is answered with Cancel, although it stands in the branch for a missing step.

A concrete case shows why this matters. Suppose the step is "Save changes to kept.rtf?" with Answer::No, and the program asks "Save changes to other.rtf?" instead. Today the failure is recorded and the call returns Answer::No, so the program probably goes on to discard a document the test never spoke about. With the new lines the same failure is recorded and the call returns Answer::Cancel. Whatever fails afterwards is then easier to trace back to the unexpected question.

The file dialog is the sharpest case. With a scripted type of 3 and a request that holds two filters, EXPECT_LT fails, and then value_or still puts 3 into the FileChoice. A caller that uses this value as an index into its filters would read past the end, and the test run could crash instead of continuing after the failure. Returning std::nullopt instead keeps the bad index inside the test support. A type of 1 with the same two filters passes the check and is returned as before.

Paste Special has a quieter form of the problem. If the step lists "Rich Text (RTF)" and "Unformatted Text" with the choice "Unformatted Text", and the dialog offers only "Unformatted Text", the list comparison fails but the label is still found, at index 0. The program would paste as though the script had agreed to that list. The new check on step->formats comes before the label lookup, so the dialog is cancelled. This also leaves one failure where a differing list without the label gives two today.

I considered turning these checks into ASSERT macros, which stop a function at the point of failure. They expand to a plain return, so they do not compile in functions that return a bool, an Answer or an optional. Throwing an exception is no better, because the contract says that the test keeps running, and the exception would have to pass through program code that probably does not expect one. An explicit test after the report, followed by the cancelling return, fits what the functions already do for a missing step.

For the two kinds of question box I put the comparison into a small helper, sameText, which reports a difference and returns whether the texts agree. It builds the trailing message from kindName, so the wording stays "Yes/No box text" and "Yes/No/Cancel box text". The expression names that the test framework prints do change, since the macro now compares the helper's parameters. A second helper, hasType, does the same for the filter bound. The format lists are compared in only one place and need no helper.

The file dialog without a scripted type needs some care. There the answer keeps request.selectedFilter, and I deliberately leave that value unchecked. It comes from the program, and a request with an empty filter list and the default selection of 0 is a reasonable thing to pass. Holding it to the same bound would fail such a dialog although its script is fine. I therefore handle the missing type first and apply the bound only to a type that the step names.

A step that cancels the file dialog returns before its type is examined, and I keep that order. A type that is never returned cannot harm the caller, and reporting it now could break a script that works today. The file comment therefore speaks of the type of an accepted file. For chooseFile the consequence is that a bad scripted type now cancels there too, although that call drops the type. I say so in its comment, because someone who reads only that function would not expect it.

Failures raised inside a step's own check are a separate matter. That check is a function supplied by the test, and it returns nothing that says whether it was satisfied. Inferring this from the framework's failure counts would be fragile, so the scripted answer still stands whatever the check reports. The file comment now says this, and it also lists the mismatches that do cancel, so that the promise and the code agree.

Scripts that match their dialogs are unaffected. With equal texts, equal format lists and a type within the filters, each new condition is false and the old answer is returned. The tests that script "Unformatted Text" against the two-entry format list, or answer a save question with Answer::Yes, keep their results as long as the program asks exactly that. Only a test that is already failing can see a different answer.

A test for this can use the framework's EXPECT_NONFATAL_FAILURE, which requires exactly one failure, and store the returned value for a separate check. It should cover a Yes/No box scripted with yes but shown with other text, the same for Answer::Yes, and a shortened format list that still holds the chosen label. For the file type it should try an index equal to the number of filters, which must cancel, and the last valid index, which must come back unchanged. A dialog with no filters and no scripted type should still return its path.

@@ -2,8 +2,14 @@
  * Implements the scripted test platform. The expect* methods append Steps to a queue. Each dialog
  * or message call records an Event, takes the front Step through next, compares the step with the
  * request and answers from it. Mismatches are reported through ADD_FAILURE or EXPECT, so the test
- * fails but keeps running, and the call then returns its cancelling value. The destructor reports
- * any steps left in the queue, while cursor calls and status notes only update counters or lists.
+ * fails but keeps running, and the call then returns its cancelling value: false from a Yes/No box,
+ * Answer::Cancel from a Yes/No/Cancel box and nothing from a dialog. A request mismatches when no
+ * step is left, when the step is of another kind, when the text or the offered formats differ, or
+ * when the scripted format or the type of an accepted file is not one of those offered. A step's
+ * own check is not part of this: a failure that it reports does not change the scripted answer.
+ *
+ * The destructor reports any steps left in the queue, while cursor calls and status notes only
+ * update counters or lists.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -32,6 +38,19 @@
     return "?";
 }
 
+// Compares the text of a box with the step taken for it and reports a difference. The result tells
+// whether the two agree: an answer scripted for one question must not be given to another.
+bool sameText(ScriptedPlatform::Kind kind, const std::string& scripted, std::string_view shown) {
+    EXPECT_EQ(scripted, shown) << kindName(kind) << " text";
+    return scripted == shown;
+}
+
+// Whether `type` is an index into the filters of the dialog; one that is not is reported.
+bool hasType(const FileDialogRequest& request, std::size_t type) {
+    EXPECT_LT(type, request.filters.size()) << "the dialog has no such type";
+    return type < request.filters.size();
+}
+
 }  // namespace
 
 // One failure for each step still queued, quoting its text when it has any, so a test that leaves
@@ -148,7 +167,11 @@
     if (!step) {
         return false;
     }
-    EXPECT_EQ(step->text, text) << "Yes/No box text";
+    // A box with other text is answered with No, whatever the step says. askYesNoUtf8 answers
+    // through this call, so the same holds there, even when its default button is Yes.
+    if (!sameText(Kind::YesNo, step->text, text)) {
+        return false;
+    }
     return step->yes;
 }
 
@@ -165,10 +188,14 @@
     events_.push_back({Kind::YesNoCancel, std::string(text), std::nullopt, std::nullopt});
     auto step = next(Kind::YesNoCancel, text);
     if (!step) {
-        // An unscripted or mismatched box is answered with Cancel.
+        // The script has nothing for this box, or a step of another kind.
         return Answer::Cancel;
     }
-    EXPECT_EQ(step->text, text) << "Yes/No/Cancel box text";
+    if (!sameText(Kind::YesNoCancel, step->text, text)) {
+        // Yes and No both let the program go on with something the script did not foresee, so a
+        // box with other text is cancelled.
+        return Answer::Cancel;
+    }
     return step->answer;
 }
 
@@ -181,11 +208,17 @@
         return std::nullopt;
     }
     EXPECT_EQ(step->formats, formats) << "the formats offered";
+    if (step->formats != formats) {
+        // The scripted label may be in this list as well, but it was chosen from another one, so
+        // the dialog is cancelled.
+        return std::nullopt;
+    }
     if (!step->path) {
         return std::nullopt;
     }
     // Maps the scripted label to its index among the offered formats: offered {"Text", "RTF"} with
-    // choice "RTF" returns 1. A label that was not offered fails the test and cancels.
+    // choice "RTF" returns 1. The two lists are equal here, so a label that is not found is missing
+    // from the step's own list too; it fails the test and cancels.
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (formats[i] == *step->path) {
             return i;
@@ -209,7 +242,8 @@
 }
 
 std::optional<std::string> ScriptedPlatform::chooseFile(const FileDialogRequest& request) {
-    // The type that was chosen is dropped; only the path is returned.
+    // The type that was chosen is dropped; only the path is returned. A scripted type that the
+    // dialog does not have still cancels it, as it does in chooseFileAndType.
     std::optional<FileChoice> chosen = chooseFileAndType(request);
     if (!chosen) {
         return std::nullopt;
@@ -230,12 +264,17 @@
     if (!step->path) {
         return std::nullopt;
     }
-    // A scripted type must be an index into the dialog's filters. Without one, the answer keeps
-    // the type the dialog opened with.
-    if (step->filter) {
-        EXPECT_LT(*step->filter, request.filters.size()) << "the dialog has no such type";
-    }
-    return FileChoice{*step->path, step->filter.value_or(request.selectedFilter)};
+    // Without a scripted type, the answer keeps the type the dialog opened with. That value is the
+    // program's own, so it goes back unchecked.
+    if (!step->filter) {
+        return FileChoice{*step->path, request.selectedFilter};
+    }
+    // A scripted type must be an index into the dialog's filters. The program may use it as one
+    // right away, so a type beyond the end cancels the dialog instead of being returned.
+    if (!hasType(request, *step->filter)) {
+        return std::nullopt;
+    }
+    return FileChoice{*step->path, *step->filter};
 }
 
 void ScriptedPlatform::setCursorShape(CursorShape shape) {
